When start arguments or a request passed as text are refused, the program gives no reason. A `--batch` without a usable file name, a non-option argument with a line break, and a list file name that leads to no regular file all pass silently, the last one turning into an address. A request that cannot be decoded just yields no value. Please have each of these cases state its reason in one line on standard error, so that a wrong start can be explained. What is accepted, refused and returned must stay the same, and a refused request's own text must not be written out.

The code that reads the start arguments is deliberately tolerant: whatever it cannot use, it skips. The tolerance is fine, but the silence is not. A user who mistypes a `--batch` value gets a program that starts normally and does nothing with the file, and no output says why. The decoder has the same weakness in a different form, because its refusals all end in the same `std::nullopt`.

The `--batch` branch has a single condition, `i + 1 < args.size() && is_single_line(args[i + 1])`, and no else. With the arguments `quorvix --batch`, `i` is 1 and `args.size()` is 2, so the condition is false and nothing is stored or reported. I split it into its two causes. The same input then writes `quorvix: --batch needs a file name after it`, and the request is still left without a file. An empty value or one with a line break gets a separate message that quotes the value. The increment after the condition stays where it is, so a refused value is still used up.

The next silent drop combines three conditions: an empty argument, a leading dash, and a failed `is_single_line`. I only want to report the last one. Qt handles some dash options itself, so calling such an option ignored would be wrong whenever Qt does act on it. An empty argument carries nothing the user could miss. An argument with a line break, however, is probably a badly pasted address, and the user expects it to open. A dash argument that also contains a line break stays silent, because the dash test comes first.

The third case is not a drop but a change of meaning. When `fs::is_regular_file` returns false for the resolved name, control falls through to `request.addresses.emplace_back(arg)`, so a missing list file is treated as something to browse to. The `ec` filled by that call is never read, although it can tell a missing file from one in an unreadable folder. I put its message into the diagnostic. When `ec` is clear, as it is for a directory, the text says `not a regular file` instead.

That fallback can also be exactly what the user wants, since an address typed without a scheme may end like a list file. The wording therefore states what happens, namely that the argument is taken as an address and that no list file was found at the resolved path, and does not call it an error. Printing the resolved path matters because a relative name is looked up from the working folder, and a wrong working folder is a likely cause of the miss.

In the decoder I give every refusal its own reason. The size check reports the actual size and the limit. The field check currently joins the count limit and the shape of the line in one condition, so I separate them, with the count still tested first. Take the text `a\tx\nb\ty`, where `\t` and `\n` stand for a tab and a newline. The first field is read and `fields` becomes 1, then the search for the next newline fails and the result is `std::nullopt`. The result stays the same, but standard error now says `quorvix: request refused: field 2 is cut short`. The number is `fields + 1` there, because the counter only includes fields that have their newline.

The request text may come from another process, since the single-instance code decodes a body it has received. For that reason the decoder's messages contain only sizes, limits and field numbers, never a value. Command-line arguments are the user's own input, so quoting them is reasonable and makes the message useful. They can contain line breaks, though, and that is the very reason some of them are refused. The quoting helper replaces control characters with `?`, so each diagnostic stays on one line. The exact character is lost, but the message already names the line break as the cause.

For the output I use `std::cerr` from the standard library. Standard output is the wrong place, because the program passes `std::cout` to `answer_info_option` for its version answer, and a script may read that. Passing a stream into the parser or returning a list of problems would make testing easier, but both would change signatures that `program.cpp` and the tests rely on. Small helpers in the unnamed namespace are enough: one writes a line with the program's name, and one writes a refusal and returns `std::nullopt_t`, so each refusal in the decoder remains a single return statement.

No caller has to change. The returned requests are the same for every input, including the order of addresses and files, and the encoded format is not affected. The only visible difference is the extra text on standard error, which a desktop start may send to the session's log.

A test can redirect the buffer of `std::cerr` and check one line per case: `--batch` as the last argument, `--batch` with an empty value, an argument with a newline inside, and a list name that does not exist. For the decoder, it should cover a cut-short field, a malformed one and an unknown kind, and check that the field's value is absent from the message. It should also confirm that an ordinary start writes nothing, because a diagnostic that appears on every start soon gets ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -111,6 +112,29 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The text in quotes, with '?' for each control character, so that a diagnostic stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// Diagnostics go to standard error: standard output is for answers such as that to --version.
+void warn(std::string_view message)
+{
+    std::cerr << "quorvix: " << message << '\n';
+}
+
+// Says why a request is refused. The request may come from another process, so a reason holds
+// sizes and field numbers, never the request's own text.
+std::nullopt_t refuse_request(const std::string& reason)
+{
+    warn("request refused: " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks every argument after the program name, even those after --webEngineArgs, and the first
@@ -137,7 +161,12 @@
         if (arg == "--batch") {
             // The value after --batch is always used up, even when it is refused. At the end of
             // the arguments the increment just ends the loop.
-            if (i + 1 < args.size() && is_single_line(args[i + 1])) {
+            if (i + 1 >= args.size()) {
+                warn("--batch needs a file name after it");
+            } else if (!is_single_line(args[i + 1])) {
+                warn("--batch " + quoted(args[i + 1]) +
+                     " ignored: the file name is empty or has a line break");
+            } else {
                 request.batch_files.push_back(absolute_text(cwd, args[i + 1]));
             }
             ++i;
@@ -150,8 +179,13 @@
             ++i;
             continue;
         }
-        // Every other dash option, empty argument and multi-line argument is dropped.
-        if (arg.empty() || arg.front() == '-' || !is_single_line(arg)) {
+        // Every other dash option and empty argument is dropped without a word, because Qt handles
+        // some of those options itself. A multi-line argument is dropped with a warning.
+        if (arg.empty() || arg.front() == '-') {
+            continue;
+        }
+        if (!is_single_line(arg)) {
+            warn("argument " + quoted(arg) + " ignored: it has a line break");
             continue;
         }
         if (const std::optional<std::string> path = file_url_path(arg)) {
@@ -165,6 +199,8 @@
                 request.batch_files.push_back(whole);
                 continue;
             }
+            warn(quoted(arg) + " is taken as an address: no list file at " + quoted(whole) + " (" +
+                 (ec ? ec.message() : "not a regular file") + ")");
         }
         request.addresses.emplace_back(arg);
     }
@@ -188,7 +224,8 @@
 std::optional<StartRequest> decode_request(std::string_view text)
 {
     if (text.size() > kMaxRequestBytes) {
-        return std::nullopt;
+        return refuse_request(std::to_string(text.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxRequestBytes));
     }
     StartRequest request;
     std::size_t fields = 0;
@@ -196,14 +233,16 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            return std::nullopt; // cut short
+            return refuse_request("field " + std::to_string(fields + 1) + " is cut short");
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // The field count is checked first. Length under 3 refuses an empty value such as "a\t".
-        if (++fields > kMaxRequestFields || line.size() < 3 || line[1] != '\t' ||
-            line.find('\r') != std::string_view::npos) {
-            return std::nullopt;
+        if (++fields > kMaxRequestFields) {
+            return refuse_request("more than " + std::to_string(kMaxRequestFields) + " fields");
+        }
+        if (line.size() < 3 || line[1] != '\t' || line.find('\r') != std::string_view::npos) {
+            return refuse_request("field " + std::to_string(fields) + " is malformed");
         }
         const std::string_view value = line.substr(2);
         switch (line[0]) {
@@ -214,7 +253,7 @@
             request.batch_files.emplace_back(value);
             break;
         default:
-            return std::nullopt;
+            return refuse_request("field " + std::to_string(fields) + " is of an unknown kind");
         }
     }
     return request;
